The median filter tests are meant to show that the network sized to the disc gives the same bits as the 256-slot one on extreme heights, including exact copies of the filler. At large radii they hardly do: almost every random disc that holds an extreme value also holds a NaN, a negative zero or a value above the filler, and those discs are handed to the 256-slot network anyway. Make the disc test and the grid test exercise the sized network on such heights at every radius they run, including next to cells that fall back. Keep all existing checks.

The test data comes from `special_or_ordinary`, which picks one of eight special values with a given percentage and an ordinary height otherwise. The eight are a quiet NaN, both zeros, both infinities, `1e8f`, `3e8f` and `-3e8f`. The intent is good, but the list mixes two kinds of value that the filter treats very differently.

I know from the selection code that `middle_of_disc` checks each sample with `unusual_sample`. One NaN, one negative zero or one value above the filler sends the whole disc to the 256-slot network. Four of the eight special values are unusual in that sense: NaN, `-0.0f`, positive infinity and `3e8f`. The other four, which are `0.0f`, negative infinity, `1e8f` and `-3e8f`, are accepted by the sized network, so they are the extremes it has to sort correctly by itself.

The trouble is that a single unusual sample decides for the whole disc. At 5 percent special values, each sample has a 2.5 percent chance of being unusual. A radius 8 disc has 213 cells, so it escapes with probability 0.975 to the power 213, which is about 0.0046. Over 200 draws that is roughly one disc. At 30 or 100 percent it is practically none, and at 0 percent there is no special value at all. For a large disc the comparison therefore mostly checks the 256-slot network against the reference form of the same network.

The grid test has the same weakness. It fills a 45 by 45 grid at 15 percent, so a cell is unusual with probability 7.5 percent. An interior disc of radius 8 then has a chance of about 6 in 100 million of being free of unusual samples. At radius 1 about half of the discs are free of them, so the gap grows with the radius. A mistake in how the device kernel treats filler copies in large discs could pass unnoticed.

Lowering the percentages would not solve this. A density low enough to spare a 213-cell disc would put very few extremes into it, and a density that suits radius 8 would be wrong for radius 1. I prefer a second generator, `sortable_or_ordinary`, which draws only from the four extremes that the sized network accepts. Its density can then be high without triggering the fallback. The ordinary height moves into `ordinary_height`, so both generators share one formula and ties stay as common as before.

In `expect_disc_matches_full_network` I double the draws to 400 per percentage and let the odd ones use the new generator. The even ones still give 200 discs with the full set of special values, so the present coverage is not thinned out. For the odd draws I also assert that no sample is unusual. Without that assertion, a later change to the value list or to `unusual_sample` could quietly bring back the fallback, and the test would look as healthy as it does today.

Take radius 8 at 100 percent as an example. Today each of the 213 samples is unusual with probability one half, so every disc realistically falls back. In the odd draws under the new lines, all 213 samples come from `0.0f`, `1e8f`, `-3e8f` and negative infinity, so the sized network has to order them itself. The result must still equal `bitonic_middle` bit for bit. It can, because equal values in this set also have equal bits, and sorted order then fixes the three middle slots.

For the grid I want both routes in one pass, since the kernel probably handles several neighbouring cells together. The new case fills the grid at 30 percent with sortable extremes and checks one pass. It then puts a single unusual value in the centre cell and checks again, once each for NaN, `-0.0f` and `3e8f`. At radius 8 the centre is row 22, column 22. In that row the discs of columns 14 to 30 contain it, while those further out do not, so cells of both kinds share the row.

I place only one unusual value at a time, and I leave positive infinity out of that list. The background can contain negative infinity, and adding the two creates a new NaN whose bits could differ from those of an input NaN. With a lone NaN and no positive infinity, the NaN that reaches a result can only come from the input. That keeps the byte comparison meaningful.

The host and simulated GPU comparison is now needed several times, so it moves into `expect_pass_matches_full_network`, which the existing grid test also calls. It compares both devices directly with the reference, as that test already does, and resets the runtime before each device so that repeated calls do not pile up simulated GPUs. The existing grid keeps its seed and its 15 percent density. These cases pin down agreement with the 256-slot order and expect no change in the filter itself.

@@ -36,13 +36,25 @@
     EXPECT_GT(median_filter::disc_cells(9), 256u) << "why the radius is capped at 8";
 }
 
+float ordinary_height(std::mt19937& rng) {
+    return float(int(rng() % 64) - 32) * 0.5f;  // few distinct values, so ties are common
+}
+
+// Ordinary heights mixed with the extremes that every sorting network places alike (zero, exact
+// copies of the filler, huge negatives), so a disc of them never falls back to the 256 slots.
+float sortable_or_ordinary(std::mt19937& rng, int extreme_percent) {
+    const float extremes[] = {0.0f, median_filter::filler, -3e8f, -std::numeric_limits<float>::infinity()};
+    if (int(rng() % 100) < extreme_percent) return extremes[rng() % std::size(extremes)];
+    return ordinary_height(rng);
+}
+
 // Values whose place in the 256-slot network depends on its comparator order (NaN, signed
 // zeros) or that sort after the filler, mixed with ordinary heights and exact copies of the filler.
 float special_or_ordinary(std::mt19937& rng, int special_percent) {
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.0f, inf, -inf, 1e8f, 3e8f, -3e8f};
     if (int(rng() % 100) < special_percent) return specials[rng() % std::size(specials)];
-    return float(int(rng() % 64) - 32) * 0.5f;  // few distinct values, so ties are common
+    return ordinary_height(rng);
 }
 
 template <int R>
@@ -50,9 +62,15 @@
     constexpr unsigned n = median_filter::disc_cells(R);
     std::mt19937 rng(seed);
     for (int percent : {0, 5, 30, 100})
-        for (int draw = 0; draw < 200; ++draw) {
+        for (int draw = 0; draw < 400; ++draw) {
+            // Large discs with any special value nearly always fall back to the 256 slots; the odd
+            // draws hold only what the sized network must sort itself.
+            const bool sortable = draw % 2 != 0;
             std::vector<float> s(n);
-            for (float& v : s) v = special_or_ordinary(rng, percent);
+            for (float& v : s) {
+                v = sortable ? sortable_or_ordinary(rng, percent) : special_or_ordinary(rng, percent);
+                ASSERT_FALSE(sortable && median_filter::detail::unusual_sample(v)) << v;
+            }
             const float want = reference::bitonic_middle(s);
             const float got = median_filter::detail::middle_of_disc<n>(s.data());
             ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
@@ -130,6 +148,15 @@
 
 INSTANTIATE_TEST_SUITE_P(NotMultiplesOf32, MedianSizes, ::testing::Values(1u, 5u, 33u, 70u));
 
+// One pass on the host device and on a simulated GPU, each bit for bit what the 256-slot network gives.
+void expect_pass_matches_full_network(const grid& input, uint32_t size, int32_t r) {
+    const grid want = reference::median_pass_by_network(input, int(size), r);
+    for (device_case device : {device_case::host_cpu, device_case::discrete_gpu}) {
+        hst::reset();
+        EXPECT_TRUE(same_bytes(filtered(device, input, size, r, 1), want)) << name_of(device);
+    }
+}
+
 class MedianSpecialValues : public DeviceTestWithParam<int32_t> {};
 
 // A size that is neither a multiple of the row segment nor of the work-group, so partial
@@ -140,11 +167,23 @@
     std::mt19937 rng(77 + uint32_t(r));
     grid input(size_t(size) * size);
     for (float& v : input) v = special_or_ordinary(rng, 15);
-    const grid want = reference::median_pass_by_network(input, int(size), r);
-    const grid host = filtered(device_case::host_cpu, input, size, r, 1);
-    EXPECT_TRUE(same_bytes(host, want));
-    hst::reset();
-    EXPECT_TRUE(same_bytes(filtered(device_case::discrete_gpu, input, size, r, 1), want));
+    expect_pass_matches_full_network(input, size, r);
+}
+
+// Discs clear of the centre cell hold only sortable extremes; once the centre is unusual, the
+// discs around it fall back to the 256 slots, so both kinds of cell meet within one row.
+TEST_P(MedianSpecialValues, SortableExtremesAroundOneUnusualCellMatchTheFullNetworkOnEveryDevice) {
+    const int32_t r = GetParam();
+    const uint32_t size = 45;
+    std::mt19937 rng(177 + uint32_t(r));
+    grid input(size_t(size) * size);
+    for (float& v : input) v = sortable_or_ordinary(rng, 30);
+    expect_pass_matches_full_network(input, size, r);
+    for (float unusual : {std::numeric_limits<float>::quiet_NaN(), -0.0f, 3e8f}) {
+        SCOPED_TRACE(unusual);
+        input[size_t(size / 2) * size + size / 2] = unusual;
+        expect_pass_matches_full_network(input, size, r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, MedianSpecialValues, ::testing::Values(1, 2, 5, 8));
